When "Make your own puzzle" has the maker in its folder but cannot start it, the box gives just the reason for the failed start. If the maker there is a newer one that was kept, the user is not told so. Each further try probably meets the same maker, with no hint of a way out. Needed files that the puzzle did not carry also go unmentioned. The box should say both things when they apply, including how to have the kept maker replaced. The test report note must stay one line and count the missing files. A failed start with neither should read as it does today.

After the lay-out, `startDetached` runs `layout.program`. When that call fails, the function returns `refused(kCaption, why + ".")`. At that point `layout` still holds an outcome and a list of missing files, but neither reaches the `MakerStart` that goes back. Both players' main programs call `makeYourOwnPuzzle`, so the loss is the same on Linux and on Windows.

The `NewerKept` case is the one that really hurts. The switch lets it fall through to the start just as it does `LaidOut`, because a newer maker is meant to be started as it is. According to the lay-out's header, a version stamp naming a newer version is what makes the lay-out leave the folder alone. If that newer `program` has been damaged or deleted while its stamp is still there, the next click probably ends in `NewerKept` again, and then in the same failed start. The user reads a bare reason and has no way to know that an older decision about the folder stands in the way.

The missing files are a smaller loss of the same kind. The opening comment promises a File Not Found box for a start when needed files were not carried. On a failed start the same knowledge is dropped, so the user may cure the start problem and then learn about the files at the next try. Saying both at once costs one more line of text per file.

I considered recovering automatically by deleting the stamp and laying out again when a kept maker does not start. I reject that because the header says a newer maker is kept as it is, and a failed start can have a passing cause that has nothing to do with the files. Overwriting a newer maker with an older one should be the user's choice. So the box explains the situation and names the file to delete, using `kMakerStamp` so that the text cannot drift from the real name. I also prefer naming the stamp to telling the user to delete the folder. The maker runs with that folder as its working folder, so the user's own puzzles may well have been saved in it.

Take a failed start where `why` is "Cannot run it", `folder` is "/data/maker" and the outcome is `NewerKept`, with nothing missing. Today the text is "Cannot run it." and the note is "not started: Cannot run it.". With the change the text begins with the same "Cannot run it." and goes on: "What did not start is a newer puzzle maker, kept in /data/maker. To replace it with the one this puzzle carries, delete the file maker.version there and try again." The note repeats that whole text after "not started: ", since it is still a single line.

Now take the same `why` with the outcome `LaidOut` and two entries in `layout.missing`. Today the result is again only "Cannot run it.". With the change the box has that sentence first, then a line break and the output of `notFoundLines` for the two paths. The note becomes "not started: Cannot run it. (needed files not carried: 2)".

The note needs this separate treatment because `MakerStart` documents it as one line for the test report, while `notFoundLines` puts a line break between files. `refused` copies its text into the note, so passing it the joined text would break that promise. I therefore let `refused` build the box and note from the first part, and then extend `text` and `note` separately. Flattening line breaks inside `refused` would also work, but it could alter the notes of other refusals, which have no need to change. The comment above `refused` has to mention that a caller may extend the result afterwards.

When the outcome is `LaidOut` and `missing` is empty, neither condition holds, so the text is exactly `why + "."` and the note is "not started: " plus that text, as today. The caption is `kCaption` in every failed start, even with missing files, because the failed start is the main news and "File Not Found" would point at the wrong cause. If a kept newer maker and missing files ever come together, the hint comes first and the file lines follow. `started` keeps its default of false, since `refused` never sets it.

A test should pin down a failed start in three forms. A plain lay-out should give the unchanged text and note. A folder whose stamp names a higher version, with a program that cannot run, should give a text that contains the folder and "maker.version". A puzzle lacking needed files should give one box line or more per file and a note without a line break. A carried maker that has the right magic bytes but is otherwise rubbish probably suffices to make the start fail on Linux, though I still have to check how `startDetached` reports that.

@@ -3,7 +3,9 @@
  * caption and text for a box plus a "not started" note. A start carries a note with the outcome
  * and number of files written, and a File Not Found box when needed files were not carried. The
  * Container lives only inside the try, so its file is closed before the maker starts, and any
- * ContainerError becomes a box.
+ * ContainerError becomes a box. A maker that is in its folder but does not start is a refusal as
+ * well: its box gives the reason, says when a newer maker was kept and how to have it replaced,
+ * and lists the needed files that were not carried.
  */
 #include "puzzle/make_your_own.h"
 
@@ -18,7 +20,8 @@
 
 constexpr const char* kCaption = "Make Your Own Puzzle";
 
-// The note repeats the box text after "not started: ".
+// The note repeats the box text after "not started: ". The text given here should be one line, as
+// the note must be; a caller with more lines for the box adds them to the result (see notStarted).
 MakerStart refused(std::string caption, std::string text) {
   MakerStart start;
   start.note = "not started: " + text;
@@ -33,6 +36,31 @@
   // Puts a line break only between lines; an empty list gives empty text.
   for (const std::string& path : missing) text += (text.empty() ? "" : "\n") + fileNotFoundText(path);
   return text;
+}
+
+// What to do about a newer maker that was kept but does not start. As long as its stamp is there,
+// every try keeps it again, so the user is told how to get past it. Only the stamp is named, not
+// the folder: the user's own puzzles may have been saved beside the maker.
+std::string newerKeptHint(const std::string& folder) {
+  std::string text = "What did not start is a newer puzzle maker, kept in " + folder + ". ";
+  text += "To replace it with the one this puzzle carries, delete the file ";
+  text += kMakerStamp;
+  text += " there and try again.";
+  return text;
+}
+
+// The refusal for a maker that is in `folder` but did not start: the reason first, then what the
+// lay-out found and the user would not learn otherwise.
+MakerStart notStarted(const MakerLayout& layout, const std::string& folder, const std::string& why) {
+  std::string text = why + ".";
+  if (layout.outcome == MakerLayout::Outcome::NewerKept) text += " " + newerKeptHint(folder);
+  MakerStart start = refused(kCaption, std::move(text));
+  if (!layout.missing.empty()) {
+    // The box gets a line for each file; the note stays one line and gets their number.
+    start.text += "\n" + notFoundLines(layout.missing);
+    start.note += " (needed files not carried: " + std::to_string(layout.missing.size()) + ")";
+  }
+  return start;
 }
 
 }  // namespace
@@ -57,14 +85,15 @@
     case Outcome::Failed:
       return refused(kCaption, "The puzzle maker could not be put in " + folder + ": " + layout.problem + ".");
     // The kept newer maker is started as well: its program path is set before the version check
-    // returns.
+    // returns. Whether it still runs is not known here; notStarted tells the user what to do when
+    // it does not.
     case Outcome::LaidOut:
     case Outcome::NewerKept: break;
   }
   MakerStart start;
   std::string why;
-  // startDetached fills `why` when it fails.
-  if (!startDetached(layout.program, folder, why)) return refused(kCaption, why + ".");
+  // startDetached fills `why` when it fails; the lay-out knows the rest of what the user needs.
+  if (!startDetached(layout.program, folder, why)) return notStarted(layout, folder, why);
   start.started = true;
   start.note = std::string(layout.outcome == Outcome::NewerKept ? "newer one kept" : "laid out") +
                " (" + std::to_string(layout.written) + " files written) and started: " + layout.program;
